If the window changes size while a command interpreter has the terminal, the program may never receive SIGWINCH, and after resume() it keeps drawing for the old size. With signal handling on, takeResize() should then report the new size after resuming, so that the screen fits the window.

takeResize() returns false unless gResized is set, and only after that does it ask the terminal for its size and call resize_term. resume() sends the meta sequence, restores the program modes, marks the screen for a full repaint and clears suspended_, but it never compares the window with what curses believes. The kernel sends SIGWINCH to the terminal's foreground process group. An interactive shell with job control normally puts itself in its own group, so a resize during that time probably never reaches this process.

The check belongs in resume(), because that is where the program takes the terminal back. I could call resize_term there directly, but the renderer already asks takeResize() whether the size changed, and a silent resize would leave it unaware. Setting gResized keeps one path for resizing, including the rebuild of the restore sequence, which depends on the number of lines. The size query with its test for zero rows or columns is then needed in two places, so I move it into a small helper that takeResize() uses as well.

Take a screen of 24 rows by 80 columns that is suspended, enlarged to 40 by 120 and resumed without a signal. At present takeResize() returns false, and LINES and COLS stay 24 and 80. With the check, resume() sees the difference, the next takeResize() returns true, and curses is resized to 40 by 120. If the window is still 24 by 80 on return, resume() sets nothing.

If SIGWINCH did arrive as well, gResized is simply already true, and the change is still reported once. A failed query or a zero dimension raises no resize. With handleSignals off, resume() skips the check, since that option also governs following window changes. A test should resize a pseudo-terminal between suspend() and resume() without delivering the signal, expect takeResize() to return true once with the new rows and columns, and expect false when the size is unchanged.

@@ -110,6 +110,11 @@
   struct stat sa {}, sb {};
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) &&
          sa.st_rdev == sb.st_rdev;
+}
+
+// The window's size as the terminal tells it; false when it does not know.
+bool windowSize(int fd, winsize& ws) {
+  return ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0;
 }
 
 // What libraries write to stderr (audio plug-ins do) would land on the
@@ -275,6 +280,13 @@
   reset_prog_mode();
   clearok(curscr, TRUE);
   suspended_ = false;
+  // A command interpreter with job control has a process group of its own, and
+  // SIGWINCH goes only there: a size changed meanwhile is noticed here and
+  // left for takeResize() to report.
+  winsize ws{};
+  if (options_.handleSignals && windowSize(options_.outFd, ws) &&
+      (ws.ws_row != LINES || ws.ws_col != COLS))
+    gResized = true;
 }
 
 std::string Terminal::read(int timeoutMs) {
@@ -298,8 +310,7 @@
 bool Terminal::takeResize() {
   if (!gResized.exchange(false)) return false;
   winsize ws{};
-  if (ioctl(options_.outFd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
-    resize_term(ws.ws_row, ws.ws_col);
+  if (windowSize(options_.outFd, ws)) resize_term(ws.ws_row, ws.ws_col);
   if (options_.handleSignals) {
     gRestore.held = false;  // not while the sequence is rewritten
     buildRestoreSequence();
